When an administrator has switched transparent huge pages off, `backMainHeapWithHugePages()` still sets up the heap for them and reports a range as advised. `prefaultNextHugePage()` then has a range to work through, so idle turns commit memory in ordinary 4 KiB pages. The header promises 0 where the system has no huge pages.

Please honour the system's setting, including the separate one that newer kernels keep for 2 MiB pages. Where huge pages are off, return 0, leave malloc's tuning alone and leave nothing to prefault. Where the setting cannot be read, carry on as today.

The only signal the present code takes from the system about whether huge pages are available is the result of `madvise` with `MADV_HUGEPAGE`. That call marks the range as wanting huge pages, and on Linux it fails when the kernel was built without them. It does not fail when the administrator has merely chosen `never` in sysfs: the mark is accepted and has no effect. So `g_unfaulted` and `g_end` are set to a range that will never get a huge page, and the function counts that range as advised, although its header promises 0 where the system has no huge pages.

The consequence goes beyond a wrong number. `host/heap_prefault.cpp` calls `prefaultNextHugePage()`, which the header describes as work for when nothing else waits. With huge pages off, each such turn brings in 2 MiB as 512 small pages, and it goes on until the range is used up. That commits memory the process may never need, in return for none of the benefit the range was reserved for. Both `host/main.cpp` and the first-use benchmark ignore the return value, so neither would notice.

The setting is a single line of modes with the current one in brackets, so looking for `[never]` is enough. There are two files to consider. Newer kernels have an `enabled` file for each page size, and the one for 2048 kB overrides the global file unless it says `inherit`. Reading only the global file would be wrong in both directions: it could give up where 2 MiB pages are explicitly allowed, or go on where they are explicitly off. I therefore read the file for this size first, and turn to the global one if the first is absent or says `[inherit]`. The fixed 2048 kB in the path matches `kHugePage`.

The check belongs at the very start of `backMainHeapWithHugePages()`, before the `mallopt` calls. I could put it next to `madvise` instead, but by then the mmap threshold and the top pad have been changed and the heap has been grown, all for a range that is of no use. Returning early means that malloc keeps its own defaults on such a system, which is a change in behaviour there, and I think the right one. Next to `madvise` I leave a comment, because its success looks like proof that huge pages are available and is not.

This runs at the start of `main()`, just before the heap's current end matters, so I don't want the check itself to allocate. A plain `open` and `read` into a 64-byte stack buffer avoids the buffer a file stream would take from the heap. The line with all four modes is well under 64 characters, so one `read` is enough. If a file cannot be opened or read, the text is empty, no `[never]` is found, and the function carries on to `madvise` as it does now. A container that hides sysfs therefore loses nothing.

Take a global line of `always madvise [never]`, no file for the size, and a range from 0x10200000 to 0x14000000. Today `madvise` succeeds and 62 MiB are recorded as advised, which is 31 turns of prefaulting. With the check the function returns 0 at once, and `g_unfaulted` and `g_end` both stay 0. If the file for the size reads `always inherit [madvise] never` instead, the global `never` is not consulted and the range is advised as before.

A test should pin down that a system set to `never` gives 0 from the first function and false from the first call of the second. The setting belongs to the machine, so such a test probably has to read the same files and skip itself where huge pages are on. Existing tests should already allow for 0, since the header documents it, but that still has to be checked on a machine with huge pages off.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 // Where glibc's own threshold ends up once a few large blocks were freed; fixing the top pad
 // below would otherwise leave it at its 128 KiB start, mapping and unmapping every large block.
 constexpr int kMmapThreshold = 32 << 20;
+// The administrator's choice: one line of modes, the current one in brackets. Newer kernels have
+// one per page size too, which overrides the global one unless it says "inherit".
+constexpr const char* kSizeSetting =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr const char* kGlobalSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr std::size_t kSettingSize = 64;
 
 std::uintptr_t alignUp(std::uintptr_t v) { return (v + kHugePage - 1) & ~(kHugePage - 1); }
 std::uintptr_t alignDown(std::uintptr_t v) { return v & ~(kHugePage - 1); }
@@ -26,10 +34,35 @@
 std::uintptr_t g_unfaulted = 0;
 std::uintptr_t g_end = 0;
 
+// Reads a setting without touching the heap; the text is empty where there is none to read.
+void readSetting(const char* path, char (&text)[kSettingSize])
+{
+    text[0] = '\0';
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ssize_t got = read(fd, text, kSettingSize - 1);
+    close(fd);
+    text[got > 0 ? got : 0] = '\0';
+}
+
+// False where the setting cannot be read: madvise() then has the last word.
+bool hugePagesSwitchedOff()
+{
+    char setting[kSettingSize];
+    readSetting(kSizeSetting, setting);
+    if (setting[0] == '\0' || std::strstr(setting, "[inherit]") != nullptr)
+        readSetting(kGlobalSetting, setting);
+    return std::strstr(setting, "[never]") != nullptr;
+}
+
 } // namespace
 
 std::size_t backMainHeapWithHugePages()
 {
+    // Before malloc is tuned: without huge pages the reserve would only cost memory.
+    if (hugePagesSwitchedOff())
+        return 0;
     // The next growth of the heap reaches this far at once, and a trim keeps it: the region can
     // be advised once, here, instead of at every step the heap grows.
     if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0 || mallopt(M_TOP_PAD, int(kReserve)) == 0)
@@ -45,6 +78,8 @@
     const std::uintptr_t to = alignDown(reinterpret_cast<std::uintptr_t>(sbrk(0)));
     if (to <= from)
         return 0;
+    // Fails on a kernel built without huge pages, but not where they are merely switched off:
+    // hence the check at the top.
     if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0)
         return 0;
     g_unfaulted = from;
